The smart remittance window tests repeat the same mechanics in several places: finding a box by type and name to read or fill it, entering the payer and payee kind, looking a payee up by name, opening the payment details, closing a dropped list, and getting a window's MDI frame. The casts and look-ups crowd out what a test is about, and a change to one such step has to be made in several tests. Give these repeated steps one home in the fixture. Keep the existing checks, their expected values and the order of the user's actions.

The tests here mix two levels. One level is what the user does and sees: a payee is looked up, a detail is added, a total appears. The other is how Qt is asked about it: child with a widget class and an object name, then text() or currentText(), or a qobject_cast on parentWidget(). The second level is written out in full at nearly every step, so a check such as the fax number being 2345678 sits behind more plumbing than content.

The cost is more than line length. Some steps are copied as a group. The pair that enters the payer account and sets cboEorC to 客戶 stands both in addRow and at the start of the drop-down test. The typeAndLeave call that goes from cboRecName to cboRecNo with 王小明 appears word for word in two tests. Clicking cmdAddDetail and then asking for detail() occurs three times with an assertion on the result. The loop-free little if that closes QApplication::activePopupWidget() occurs twice, and the cast to QMdiSubWindow occurs three times.

I want each of those groups to live once in the fixture, next to addRow and typeAndLeave, because the fixture already holds steps of exactly this sort. addRow is the model: it takes the window and a few texts and performs a user-level action. Free functions outside the fixture would also work for the ones that need no members, but they would split the vocabulary of the tests over two places, and opening the details and entering the payer both need fixture members anyway.

For reading text I considered one function that accepts any widget name and decides by qobject_cast whether it holds a line edit, a list or a label. It would make the calls slightly more uniform, but it would loosen the tests. Today child<QLineEdit>(e, "txtRecBank") also states that the widget is a line edit. A generic reader would accept a list under the same name without complaint. So I prefer three readers, lineText, listText and labelText, each of which asks child for its own widget class.

The three readers return QString, which is what text() and currentText() return. The comparisons with u"..." literals therefore compile and behave as they do now, and cboRecBank can still be asked whether its text ends with the bank code. A missing widget goes through child exactly as before, so I neither improve nor worsen what happens in that case.

Filling a box needs more care, because there are two different ways to do it. typeAndLeave moves the focus, which sets off the leave handling. A bare setText does not. The details test depends on this difference: its first detail leaves txtBillDate so that txtDueDate receives the date, while its second detail only sets txtBillDate. I therefore give the bare form its own name, setLine, and say in its comment that it neither enters nor leaves the box.

It is tempting to go further and make one function that fills a whole detail: number, amount and bill date. I decide against it. The first detail is checked for its due date between the filling and the click on cmdAdd, and the second one never leaves the bill date box. A shared function would have to change one of the two sequences or take a flag for it, and either would obscure what the test is doing.

A concrete case is the payee look-up. With the stored fax 0212345678, the present lines look up 王小明 and then read txtFaxZone as 021 and txtFax as 2345678 through child<QLineEdit>. With the new lines, lookUpPayeeByName(e, u"王小明"_s) makes the same typeAndLeave call with the same two lists, and lineText reads the same two boxes. The values are again 021 and 2345678, and the focus has followed the same path, so the later check that txtTxAmt has the focus still has the same ground.

The second case is the detail that is dropped. The present lines put X2, 1 and 20261202 into three boxes, click cmdAdd, queue MsgResult::No and close the MDI frame found through the cast. The new lines put the same three texts in through setLine in the same order, and frameOf(d) gives the same frame or null. The No must still be queued before the close that raises the question, so I leave that line where it is. I also keep the if around the close, so a window without a frame is treated as it is now.

Opening the details becomes openDetails, which clicks cmdAddDetail and returns whatever detail() gives. It must not assert by itself, because a fatal assertion cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE on the pointer, which also stops the right test at the right line. The comment says that null comes back when no window opened, so nobody reads the function as a guarantee.

closeOpenList takes over the reason that one of its two callers gives in a trailing remark, namely that an add goes on to a list. The mouse test keeps its own comment that an open list would take the press meant for the button, since that concerns the press and not the closing. In both tests the call stays directly after addRow, before anything else is clicked or focused.

Two assertions on the row count append all messages joined with a bar, so that a refused add explains itself. I move that expression into shownMessages. It is still evaluated only when the assertion fails, because it stays on the right of the streaming operator, and the text it produces is the same.

Moving the payer account and the payee kind into one function keeps their order: the account first, then the kind. In addRow both still come after the date and before the payee code, which matters because the comment there says that the kind is set before the code. In the drop-down test they still come before the loop over the lists, and the comment about an empty payer account raising a message stays above the call, where it explains why the step is needed at all.

No new test case is called for, since the program is untouched and the existing cases exercise every one of these functions except shownMessages, which runs only when a row-count assertion fails. What has to be pinned down is already pinned: the amounts 1500 and 700, the due date 20261201, the payee boxes, the frame that becomes active again. When reviewing I would compare each expected value and each queued answer with what stands there today, and check that no assertion has turned into a weaker one or moved across a click.

@@ -138,17 +138,70 @@
         next->setFocus(Qt::TabFocusReason);
         settle();
     }
+    // What a line edit, a list or a label shows. Each reader asks for its own kind of widget, so
+    // a test still states which kind it expects under the name.
+    static QString lineText(QWidget* w, const char* name)
+    {
+        return child<QLineEdit>(w, name)->text();
+    }
+    static QString listText(QWidget* w, const char* name)
+    {
+        return child<QComboBox>(w, name)->currentText();
+    }
+    static QString labelText(QWidget* w, const char* name)
+    {
+        return child<QLabel>(w, name)->text();
+    }
+    // Sets a line edit's text without entering or leaving the box, so no leave handling runs. A
+    // test that needs the leaving uses typeAndLeave.
+    static void setLine(QWidget* w, const char* name, const QString& text)
+    {
+        child<QLineEdit>(w, name)->setText(text);
+    }
+    // Every message so far on one line, to explain a row that was not added.
+    std::string shownMessages() const
+    {
+        return dialogs.messages().join(u'|').toStdString();
+    }
+    // An add goes on to a list, which may be left dropped down.
+    static void closeOpenList()
+    {
+        if (QWidget* list = QApplication::activePopupWidget())
+            list->close();
+    }
+    // The MDI frame a window sits in, or null when it has none.
+    static QMdiSubWindow* frameOf(QWidget* w)
+    {
+        return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    }
+    // Asks the editor for the payment details of its row. Gives null when no window opened, so
+    // the caller checks the result.
+    frmDaxSRMDetail* openDetails(frmDaxSRMEdit* e)
+    {
+        click(e, "cmdAddDetail");
+        return detail();
+    }
+    // Enters the stored payer account and chooses customers as the payee kind.
+    void enterPayerAndKind(frmDaxSRMEdit* e)
+    {
+        child<QComboBox>(e, "cboPayAccount")->setEditText(payer);
+        child<QComboBox>(e, "cboEorC")->setCurrentText(u"客戶"_s);
+    }
+    // Enters a payee's name and leaves for the code box, which sets off the look-up by name.
+    static void lookUpPayeeByName(frmDaxSRMEdit* e, const QString& name)
+    {
+        typeAndLeave(child<QComboBox>(e, "cboRecName"), name, child<QComboBox>(e, "cboRecNo"));
+    }
     // Adds a remittance to a stored customer. The kind is set before the payee code, and the code
     // box is really left so that the look-up fills in name and bank. The amount follows, and then
     // the row is added.
     void addRow(frmDaxSRMEdit* e, const char* code, const char* amount)
     {
-        child<QLineEdit>(e, "txtTxDate")->setText(u"20261220"_s);
-        child<QComboBox>(e, "cboPayAccount")->setEditText(payer);
-        child<QComboBox>(e, "cboEorC")->setCurrentText(u"客戶"_s);
+        setLine(e, "txtTxDate", u"20261220"_s);
+        enterPayerAndKind(e);
         typeAndLeave(child<QComboBox>(e, "cboRecNo"), QString::fromLatin1(code),
                      child<QLineEdit>(e, "txtRecAccount"));
-        child<QLineEdit>(e, "txtTxAmt")->setText(QString::fromLatin1(amount));
+        setLine(e, "txtTxAmt", QString::fromLatin1(amount));
         click(e, "cmdAdd");
     }
 };
@@ -168,15 +221,15 @@
     // The kind was selected on the line above; this call is here for the leaving, and passes the
     // same text back.
     typeAndLeave(kind, kind->currentText(), child<QComboBox>(e, "cboBusinessNo"));
-    typeAndLeave(child<QComboBox>(e, "cboRecName"), u"王小明"_s, child<QComboBox>(e, "cboRecNo"));
-    EXPECT_EQ(child<QComboBox>(e, "cboRecNo")->currentText(), u"C001");
-    EXPECT_EQ(child<QComboBox>(e, "cboBusinessNo")->currentText(), u"A123456789");
-    EXPECT_EQ(child<QLineEdit>(e, "txtRecBank")->text(), bank);
-    EXPECT_TRUE(child<QComboBox>(e, "cboRecBank")->currentText().endsWith(bank));
+    lookUpPayeeByName(e, u"王小明"_s);
+    EXPECT_EQ(listText(e, "cboRecNo"), u"C001");
+    EXPECT_EQ(listText(e, "cboBusinessNo"), u"A123456789");
+    EXPECT_EQ(lineText(e, "txtRecBank"), bank);
+    EXPECT_TRUE(listText(e, "cboRecBank").endsWith(bank));
     // The stored fax 0212345678 is cut after three digits: 021 goes to the zone box and 2345678 to
     // the number box.
-    EXPECT_EQ(child<QLineEdit>(e, "txtFaxZone")->text(), u"021");
-    EXPECT_EQ(child<QLineEdit>(e, "txtFax")->text(), u"2345678");
+    EXPECT_EQ(lineText(e, "txtFaxZone"), u"021");
+    EXPECT_EQ(lineText(e, "txtFax"), u"2345678");
     EXPECT_TRUE(child<QLineEdit>(e, "txtFax")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(e, "txtEMail")->isEnabled());
     // The helper put the focus on cboRecNo, but the look-up had filled the payee boxes, so the
@@ -195,8 +248,7 @@
     frmDaxSRMEdit* e = open();
     ASSERT_NE(e, nullptr);
     // Leaving an empty payer account raises a message, and this test expects none at its end.
-    child<QComboBox>(e, "cboPayAccount")->setEditText(payer);
-    child<QComboBox>(e, "cboEorC")->setCurrentText(u"客戶"_s);
+    enterPayerAndKind(e);
     auto* from = child<QLineEdit>(e, "txtMemo");
     for (const auto& [name, drops] :
          {std::pair{"cboPayAccount", true}, std::pair{"cboBusinessNo", true}, std::pair{"cboRecBank", true},
@@ -205,7 +257,7 @@
         EXPECT_EQ(dropsOnEntry(child<QComboBox>(e, name), from), drops) << name;
 
     // A look-up that has just filled the payee passes its lists closed.
-    typeAndLeave(child<QComboBox>(e, "cboRecName"), u"王小明"_s, child<QComboBox>(e, "cboRecNo"));
+    lookUpPayeeByName(e, u"王小明"_s);
     EXPECT_FALSE(child<QComboBox>(e, "cboRecNo")->view()->isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -219,25 +271,24 @@
     click(e, "cmdAddDetail");
     EXPECT_EQ(dialogs.messages(), QStringList{u"欲異動明細，請先選擇一筆資料"_s});
     addRow(e, "C001", "1500");
-    ASSERT_EQ(e->editor().grid().rows(), 1) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_EQ(child<QLabel>(e, "labTotalAmt")->text(), u"1500");
-
-    click(e, "cmdAddDetail");
-    frmDaxSRMDetail* d = detail();
+    ASSERT_EQ(e->editor().grid().rows(), 1) << shownMessages();
+    EXPECT_EQ(labelText(e, "labTotalAmt"), u"1500");
+
+    frmDaxSRMDetail* d = openDetails(e);
     ASSERT_NE(d, nullptr);
     // The editor stays disabled while its details are open, so the row they belong to cannot be
     // changed underneath them.
     EXPECT_FALSE(e->isEnabled());
     EXPECT_EQ(d->windowTitle(), u"智慧型匯款媒體格式編輯-付款明細");
     EXPECT_EQ(d->txtBusinessNo->text(), u"A123456789");
-    child<QLineEdit>(d, "txtTxSeq")->setText(u"ab12345678"_s);
-    child<QLineEdit>(d, "txtTxAmt")->setText(u"700"_s);
+    setLine(d, "txtTxSeq", u"ab12345678"_s);
+    setLine(d, "txtTxAmt", u"700"_s);
     // The due date is not typed: leaving the bill date copies 20261201 into it.
     typeAndLeave(child<QLineEdit>(d, "txtBillDate"), u"20261201"_s, child<QLineEdit>(d, "txtMemo"));
-    EXPECT_EQ(child<QLineEdit>(d, "txtDueDate")->text(), u"20261201");
+    EXPECT_EQ(lineText(d, "txtDueDate"), u"20261201");
     click(d, "cmdAdd");
-    ASSERT_EQ(d->editor().grid().rows(), 1) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_EQ(child<QLabel>(d, "labTotalAmt")->text(), u"700");
+    ASSERT_EQ(d->editor().grid().rows(), 1) << shownMessages();
+    EXPECT_EQ(labelText(d, "labTotalAmt"), u"700");
     click(d, "cmdSave");
     EXPECT_EQ(dialogs.messages().last(), u"智慧型匯款明細:存檔成功");
     click(d, "cmdExit");
@@ -250,19 +301,18 @@
     EXPECT_EQ(g_dicSRMDetail[0].value(u"MasterSeq"_s), u"00001");
 
     // The close box asks about unsaved details, as 結束 does; No drops them.
-    click(e, "cmdAddDetail");
-    d = detail();
+    d = openDetails(e);
     ASSERT_NE(d, nullptr);
     // The saved detail is loaded again on reopening, so the row added next is a second one that
     // exists in this window alone.
     EXPECT_EQ(d->editor().grid().rows(), 1);
-    child<QLineEdit>(d, "txtTxSeq")->setText(u"X2"_s);
-    child<QLineEdit>(d, "txtTxAmt")->setText(u"1"_s);
-    child<QLineEdit>(d, "txtBillDate")->setText(u"20261202"_s);
+    setLine(d, "txtTxSeq", u"X2"_s);
+    setLine(d, "txtTxAmt", u"1"_s);
+    setLine(d, "txtBillDate", u"20261202"_s);
     click(d, "cmdAdd");
     dialogs.answer(MsgResult::No);
     // The window sits in an MDI frame, and closing that frame is what the close box does.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(d->parentWidget())) sub->close();
+    if (auto* sub = frameOf(d)) sub->close();
     settle();
     EXPECT_EQ(dialogs.messages().last(), u"資料已異動，是否需要存檔!!");
     EXPECT_TRUE(e->isEnabled());
@@ -301,8 +351,7 @@
     ASSERT_NE(e, nullptr);
     addRow(e, "C001", "1500");
     // An open list would take the mouse press meant for the button.
-    if (QWidget* list = QApplication::activePopupWidget())   // the add goes on to a list
-        list->close();
+    closeOpenList();
     auto* payAccount = child<QComboBox>(e, "cboPayAccount");
     payAccount->setFocus(Qt::TabFocusReason);
     settle();
@@ -333,15 +382,13 @@
     frmDaxSRMEdit* e = open();
     ASSERT_NE(e, nullptr);
     addRow(e, "C001", "1500");
-    if (QWidget* list = QApplication::activePopupWidget())
-        list->close();
-    QMdiSubWindow* editorFrame = qobject_cast<QMdiSubWindow*>(e->parentWidget());
+    closeOpenList();
+    QMdiSubWindow* editorFrame = frameOf(e);
     ASSERT_NE(other, editorFrame);
 
-    click(e, "cmdAddDetail");
-    frmDaxSRMDetail* d = detail();
+    frmDaxSRMDetail* d = openDetails(e);
     ASSERT_NE(d, nullptr);
-    auto* detailFrame = qobject_cast<QMdiSubWindow*>(d->parentWidget());
+    QMdiSubWindow* detailFrame = frameOf(d);
     // Makes the other window the last one active before the details, so going back to the most
     // recently used window would pick the wrong one.
     area->setActiveSubWindow(other);
